A slave address that the I2C bus reserves (0x02 to 0x0E or 0xF0 to 0xFE as an eight-bit value) goes into the generated I2C_init() without remark, although ordinary masters may never address it. The generated function should say so for a slave, leaving unset (0) addresses unremarked.

EmitI2cInitOnI2ccr passes i2cAddress0 and i2cAddress1 to common::EmitI2cRoleLines together with the register names I2CSAR0 and I2CSAR1, and then goes straight on to the I2CCR line. Nothing between the two looks at the address values. The I2C specification keeps the seven-bit groups 0000xxx and 1111xxx for special purposes such as the general call and ten-bit addressing. As even eight-bit values these are 0x00 to 0x0E and 0xF0 to 0xFE. An engineer who picks one of them gets code that compiles, but a device that may never be addressed as intended.

I want a comment in the generated function and not a refusal or a correction. Some buses use these addresses on purpose, and moving the value would silently change a saved project. The emitter is the right place because it knows the role and both register names, and because Tavel15 and Tavel17 both call it, so they get the remark alike. AddCodeLine already writes this function's lines, and its statement is an OptText, so an absent statement should give a pure comment line. AddMainCall is documented to work that way, and AddCodeLine probably does the same, which a test should confirm.

Two cases stay quiet. In master mode the slave addresses play no part, so the check runs only when i2cMaster is false. The value 0 is also reserved, but it is the default in I2cSettings, so a remark there would appear for every second address left unset. Take a slave without interrupt, with address 0 at 0xF2 and address 1 at 0x50. Today it gets its role lines and I2CCR = 0x48, with no remark from this function. With the check, one comment naming I2CSAR0 and 0xF2 stands before the same I2CCR line, and 0x50 adds nothing.

A test should pin the bounds: 0x02, 0x0E, 0xF0 and 0xFE are remarked, while 0x00, 0x10 and 0xEE are not. It should also check that two reserved addresses give two comments, and that a master with 0xF2 stored gives none. Any expected output for a slave with a reserved address gains the comment line, while the register values stay as they are.

@@ -20,6 +20,18 @@
 #include "platform/Text.h"
 
 namespace tavel3 {
+
+namespace {
+
+// The I2C bus keeps the seven-bit addresses 0000xxx and 1111xxx for special uses; as the even
+// eight-bit values held here these are 0x00..0x0E and 0xF0..0xFE. The value 0 is passed over,
+// because it is the default of an address that was never set.
+void NoteReservedAddress(FuncHeader h, const char* reg, int address) {
+  if (address == 0 || (address > 0x0E && address < 0xF0)) return;
+  AddCodeLine(Fmt("Note: %s holds 0x%02X, an address the I2C bus reserves", reg, address), h, nullptr);
+}
+
+}  // namespace
 
 // ---- I2C --------------------------------------------------------------------------------
 
@@ -85,6 +97,11 @@
   common::EmitI2cRoleLines(h, {"", "I2CSCLR", "I2CSCHR", "I2CSAR0", "I2CSAR1", 0xFF},
                            {s.i2cMaster, s.i2cSclFrequency, s.i2cHighDuty, s.i2cLowCount, s.i2cHighCount,
                             s.i2cAddress0, s.i2cAddress1});
+  // Only a remark: the address is written as chosen, since a bus may use a reserved one on purpose.
+  if (!s.i2cMaster) {
+    NoteReservedAddress(h, "I2CSAR0", s.i2cAddress0);
+    NoteReservedAddress(h, "I2CSAR1", s.i2cAddress1);
+  }
   // The interrupt choice adds 0x10 to the base value 0x48. A slave without interrupt gives 0x48, a
   // slave with it 0x58, and a master ORs masterBits into either.
   AddCodeLine("setting", h, Fmt("I2CCR = 0x%02X;", (s.i2cInterrupt ? 0x58 : 0x48) | (s.i2cMaster ? masterBits : 0)));
